The page shown when a help document cannot be found says only that the file was not located and gives its name. The user learns nothing about whom to ask. We want sites to be able to set a contact in the help settings file, under the key `Contacto` of section `AYUDAS`, and have it shown on that page below the document name. A contact that is a web address should be clickable, and accented letters in the contact must read correctly. Where the key is missing or empty, the page must stay exactly as it is today.

The page built by `paginaSinAyuda` is a dead end. After the heading saying that the help file could not be located, it prints a paragraph with the escaped document name and then closes the body. Whoever lands there knows what is missing but not who can put it right. That answer differs from site to site, so it cannot be a fixed text in the program and has to come from a setting.

There is already a natural home for it. `carpetaAyuda` reads `ServidorWeb` from section `AYUDAS` of the file named by `kHelpIni`, so whoever sets up the help server already works in that section. I add `Contacto` beside it. Both reads then need the same file and section, so I put them behind one small local function, `ajusteAyuda`, which takes the key and the default. `carpetaAyuda` still passes "ERROR" as its default and compares against it as before, so its result does not change; only the comment that mentions `readString` has to name the new function.

The signature of `paginaSinAyuda` is declared for other files and has to stay, so the contact cannot arrive as a new argument. I could read it in `escribirPaginaSinAyuda` and splice it into the finished bytes, but that would split the page's text between two functions, when the opening comment says that the text is built in `paginaSinAyuda`. Reading the key inside `paginaSinAyuda` keeps the page in one place. The price is that this function now depends on the settings file, so the opening comment must say that a change there also counts from its next call. Since nothing is cached, a corrected contact appears the next time the page is built.

The list of lines is a constant today, with the closing tags inside its initialiser. I make it modifiable, end the initialiser at the document name, append the contact line only if there is a contact, and then append the two closing tags. Without a contact the same strings are joined in the same order, so the page is byte for byte what it is now. `ProfileFile` trims values on read, so a key holding only spaces counts as empty too.

Accents need care. The page is converted with `toUtf8` but declares no character set, so a browser may guess another encoding and garble a contact such as "Atención". Declaring a character set would cure that, but it would change the page for sites that never set the key. Instead, `textoHtml` escapes the contact and then writes each character beyond ASCII as a numeric reference, which reads the same under any of the usual encodings. It works on the code points from `toUcs4`, so a character outside the basic plane gives one valid reference and not two broken halves. The document name keeps its present treatment, because changing how it is written is a separate matter.

For the link I reuse `isWebAddress`, which accepts http and https in any letter case. I also require that the contact contain no space. Otherwise, an address followed by a phone number would become one link with a broken target; with the check it is shown as plain text. The same escaped text serves as the link's target and as its label, and `toHtmlEscaped` covers the double quote, so a quote in the value cannot end the attribute early.

Take the document "stock.html". Today its paragraph is followed directly by the closing body tag, whatever the settings file holds. With `Contacto=Atención, ext. 214`, a new paragraph comes between them reading "Contacto: Atenci&#243;n, ext. 214", which the browser shows with the accent in place. With `Contacto=Soporte & Redes` the paragraph holds "Soporte &amp; Redes". With no such key, the output for "stock.html" is the same as now.

The help action passes either its document or the target that `documentoAyuda` built from it to `escribirPaginaSinAyuda` and opens the path that comes back, so it needs no change. It still has to be checked that no installed settings file already uses `Contacto` for something else; that is probably not the case, but such a value would start to appear on the page.

A test should pin the unchanged page first, once with the key missing and once with it empty. Then it should cover a plain contact with an accent and an ampersand, a web address that becomes a link, and an address followed by a space and more text, which must not. One more check should change the key between two calls and expect the second page to follow it.

@@ -1,8 +1,9 @@
 /*
  * Finds the help folder, joins it with a document name into something that can be opened, and
  * writes a substitute page for a document that is missing. Nothing is kept between calls, so a
- * change in the settings file counts from the next call of carpetaAyuda. The page's text is built
- * apart from the writing, in paginaSinAyuda.
+ * change in the settings file counts from the next call of carpetaAyuda or paginaSinAyuda. The
+ * page's text is built apart from the writing, in paginaSinAyuda, and can end with a contact taken
+ * from the settings file.
  */
 #include "framework/HelpFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 namespace framework {
 
@@ -26,12 +28,34 @@
          s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Reads a key of the section AYUDAS; def comes back when the section or the key is missing.
+QString ajusteAyuda(const QString& clave, const QString& def = QString()) {
+  return platform::ProfileFile(QString::fromLatin1(kHelpIni)).readString(QStringLiteral("AYUDAS"), clave, def);
+}
+
+// Escapes the text for the page. The page declares no character set, so each character beyond
+// ASCII is written as a numeric reference, which does not depend on the one the browser picks.
+QString textoHtml(const QString& texto) {
+  QString html;
+  const QVector<uint> codes = texto.toHtmlEscaped().toUcs4();
+  for (const uint c : codes) html += c < 128 ? QString(QChar(c)) : QStringLiteral("&#%1;").arg(c);
+  return html;
+}
+
+// The page's line with the contact. A web address becomes a link, but not when more text follows
+// it after a space, as that text would end up in the link's target.
+QString lineaContacto(const QString& contacto) {
+  QString texto = textoHtml(contacto);
+  if (isWebAddress(contacto) && !contacto.contains(' '))
+    texto = QStringLiteral("<a href=\"") + texto + QStringLiteral("\">") + texto + QStringLiteral("</a>");
+  return QStringLiteral("\t  <p><font face=\"Arial\" size=\"2\">Contacto: ") + texto + QStringLiteral("</font>");
+}
+
 }  // namespace
 
 QString carpetaAyuda() {
-  const QString server = platform::ProfileFile(QString::fromLatin1(kHelpIni))
-                             .readString(QStringLiteral("AYUDAS"), QStringLiteral("ServidorWeb"), QStringLiteral("ERROR"));
-  // "ERROR" is the default given to readString, so it stands for a key that is not set. The
+  const QString server = ajusteAyuda(QStringLiteral("ServidorWeb"), QStringLiteral("ERROR"));
+  // "ERROR" is the default given to ajusteAyuda, so it stands for a key that is not set. The
   // backslash added here is also used for a web server; documentoAyuda turns it round later.
   if (server != QLatin1String("ERROR")) return server + QStringLiteral("\\Ayudas");
   return QStringLiteral("C:\\VelmoR\\Ayuda");
@@ -46,9 +70,10 @@
 }
 
 // The document name is escaped, so characters such as an ampersand appear as text and cannot break
-// the page.
+// the page. The contact is the key Contacto of the help settings file; when it is missing or empty
+// the page has no line for it.
 QByteArray paginaSinAyuda(const QString& documento) {
-  const QStringList lines = {
+  QStringList lines = {
       QStringLiteral("<html>"),
       QStringLiteral("\t<head>"),
       QStringLiteral("\t\t<title>Ayuda de VelmoR</title>"),
@@ -56,9 +81,10 @@
       QStringLiteral("\t<body BGCOLOR=\"#cbdbea\">"),
       QStringLiteral("\t  <H1><font face=\"Arial\" size=\"3\"><b>No fue posible localizar el archivo de ayuda "
                      "seleccionado</b></font></H1>"),
-      QStringLiteral("\t  <p><font face=\"Arial\" size=\"2\">") + documento.toHtmlEscaped() + QStringLiteral("</font>"),
-      QStringLiteral("\t</body>"),
-      QStringLiteral("</html>")};
+      QStringLiteral("\t  <p><font face=\"Arial\" size=\"2\">") + documento.toHtmlEscaped() + QStringLiteral("</font>")};
+  const QString contacto = ajusteAyuda(QStringLiteral("Contacto"));
+  if (!contacto.isEmpty()) lines << lineaContacto(contacto);
+  lines << QStringLiteral("\t</body>") << QStringLiteral("</html>");
   return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
